The rules for building paths under the parts folder are repeated in this code. ResolvePartsPath works out twice, and MakePartsRelativePath once more, whether gPartsFolder already ends with a separator. The test for either separator character is spelled out in each of those places and again in HasPrefix. The two fallback searches in ResolvePartsPath also repeat the same steps for trying a file and taking its path. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Resolved paths, return values and search order must stay exactly as they are.

ResolvePartsPath and MakePartsRelativePath are two directions of one conversion: the first turns "[Parts]/..." into a real path, and the second turns a real path back into "[Parts]/...". Both depend on whether gPartsFolder ends with a separator. The folder header says that gPartsFolder is the exception among folders that keep a trailing '/', and that the settings may replace it, so both forms have to work.

At present that question is answered by three separate expressions. MakePartsRelativePath compares gPartsFolder[n - 1] with both separator characters. The "[Parts]" branch of ResolvePartsPath does the same with an n > 0 guard. The last search step does it again without the guard, because it runs only when gPartsFolder[0] is set. All three are correct, but a reader has to compare them to find out that the differences do not matter.

The two fallback searches are the second repetition. Each one formats a candidate, calls FileOpens, copies the candidate into path and returns a code. They differ in the folder, in whether a separator goes between the folder and the file name, and in the code returned. Those three differences are what matters in this part of the function, and at the moment they are buried in identical steps.

I want one small predicate, IsSeparator, for the two characters, and one function, PartsFolderEndsWithSeparator, for the question about the folder. HasPrefix can use IsSeparator as well, since it makes the same comparison on the character after the prefix. PartsFolderEndsWithSeparator keeps the check for an empty folder, because the "[Parts]" branch can run with one. It takes no argument, since gPartsFolder is the only folder for which this is asked.

For the searches I add FindInFolder, which takes the folder, the separator, the file name and the path to fill. It returns false for an empty folder, which replaces the two outer conditions, and it writes to path only after the candidate has opened. The return codes stay in ResolvePartsPath, because 0 for a file beside the last part and 1 for one in the parts folder belong to that function's contract. The caller then reads as two searches in order, each with its own result.

The tempting shortcut is to let the helper decide about the separator for any folder. I reject it because the search in gLastPartFolder adds no separator today. If that folder were a bare drive such as "C:", a helper that supplied the missing '/' would look for "C:/x.lib" instead of "C:x.lib". The variable is also declared in the header, so other code can probably set it. Passing an empty separator for that search keeps the present behaviour, and the comment explaining it stays at the call.

In ResolvePartsPath I compute the separator once, before the "[Parts]" branch, and use it both there and in the last search. Nothing in the function assigns gPartsFolder, so the value cannot go stale between the two uses. An empty folder still gives "/", which means "[Parts]/a.lib" becomes "/a.lib" as it does now, while the last search still skips an empty folder.

Take gPartsFolder as "/lib/Parts", gLastPartFolder as "/work/" and the path "/old/x.lib", where only "/lib/Parts/x.lib" exists. The present code fails to open the path as given, tries "/work/x.lib", then formats "/lib/Parts/x.lib", copies it into path and returns 1. With the helpers, the first call to FindInFolder returns false and leaves path alone, and the second fills it with the same text, so the function again returns 1. With the folder written as "/lib/Parts/", the separator is empty and the result is the same path, without a doubled slash.

For the other direction, "/lib/Parts2/x.sym" with the folder "/lib/Parts" matches the first characters, but the next one is '2'. That is not a separator, so the path is not treated as lying inside the folder, before or after. A path such as "/lib/Parts/a/x.lib" still becomes "[Parts]/a/x.lib" for both spellings of the folder. MakePartsRelativePath keeps its local folderEndsWithSeparator, because the FormatText call below also needs it to decide whether to add the slash.

The program's tests already check ResolvePartsPath's return values for given paths and pass a "Parts2" path to MakePartsRelativePath, and they should hold unchanged. Beyond those, the cases worth pinning down are both spellings of the parts folder, a file present both beside the last part and in the parts folder, which must give 0, and a file found in neither, which must leave the bare name and give -1. No signature that other files use changes, since the new functions sit beside the existing file-local helpers and nothing outside needs them.

@@ -257,12 +257,32 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The settings may give the parts folder with or without a trailing separator. false when the
+// folder is empty.
+bool PartsFolderEndsWithSeparator() {
+  const size_t n = std::strlen(gPartsFolder);
+  return n > 0 && IsSeparator(gPartsFolder[n - 1]);
+}
+
+// Tries the file name in folder, with separator put between the two. When that file opens, its
+// path replaces the text in path; otherwise, and for an empty folder, path is left alone.
+bool FindInFolder(const char* folder, const char* separator, const char* name, char* path, size_t size) {
+  if (!folder[0]) return false;
+  char candidate[1024];
+  FormatText(candidate, sizeof candidate, "%s%s%s", folder, separator, name);
+  if (!FileOpens(candidate)) return false;
+  CopyText(path, candidate, size);
+  return true;
+}
+
 // "[Parts]" or "[Symbols]" followed by either separator at the start of a path.
 bool HasPrefix(const char* path, const char* prefix) {
   const size_t n = std::strlen(prefix);
   // path[n] is read only after n characters have matched, so a path shorter than the prefix is
   // never read past its terminator.
-  return strncasecmp(path, prefix, n) == 0 && (path[n] == '\\' || path[n] == '/');
+  return strncasecmp(path, prefix, n) == 0 && IsSeparator(path[n]);
 }
 
 // Clears the caller's part, the reader and the netlist buffer before opening the file, so a failed
@@ -389,8 +409,8 @@
   const size_t n = std::strlen(gPartsFolder);
   // The folder must end where the path's next separator is: "Parts2/" is not inside "Parts".
   if (n > 0 && strncasecmp(path, gPartsFolder, n) == 0) {
-    const bool folderEndsWithSeparator = gPartsFolder[n - 1] == '/' || gPartsFolder[n - 1] == '\\';
-    if (folderEndsWithSeparator || path[n] == '/' || path[n] == '\\') {
+    const bool folderEndsWithSeparator = PartsFolderEndsWithSeparator();
+    if (folderEndsWithSeparator || IsSeparator(path[n])) {
       // With the folder "/lib/Parts" or "/lib/Parts/", the path "/lib/Parts/a/x.lib" becomes
       // "[Parts]/a/x.lib": in the first case the separator comes from the path, in the second it
       // is added.
@@ -407,6 +427,8 @@
 int ResolvePartsPath(char* path, size_t size) {
   if (!path || !path[0]) return -1;
   if (HasPrefix(path, "[Symbols]")) return 0;
+  // Goes between the parts folder and whatever is looked up below it.
+  const char* partsSeparator = PartsFolderEndsWithSeparator() ? "" : "/";
   int result = 0;
   const bool inParts = HasPrefix(path, "[Parts]");
   if (inParts) {
@@ -417,9 +439,7 @@
     CopyText(rest, path + 8, sizeof rest);
     for (char* c = rest; *c; c++)
       if (*c == '\\') *c = '/';
-    const size_t n = std::strlen(gPartsFolder);
-    const bool separator = n > 0 && (gPartsFolder[n - 1] == '/' || gPartsFolder[n - 1] == '\\');
-    FormatText(path, size, "%s%s%s", gPartsFolder, separator ? "" : "/", rest);
+    FormatText(path, size, "%s%s%s", gPartsFolder, partsSeparator, rest);
     result = 1;
   }
   if (FileOpens(path)) return result;
@@ -431,24 +451,9 @@
   // in the parts folder. A missing "/old/x.lib" can thus be found as x.lib next to the part. A
   // "[Parts]" path gets no such search.
   if (!inParts) {
-    char candidate[1024];
-    if (gLastPartFolder[0]) {
-      // No separator is added, so gLastPartFolder has to end with one.
-      FormatText(candidate, sizeof candidate, "%s%s", gLastPartFolder, bare);
-      if (FileOpens(candidate)) {
-        CopyText(path, candidate, size);
-        return 0;
-      }
-    }
-    if (gPartsFolder[0]) {
-      const size_t n = std::strlen(gPartsFolder);
-      const bool separator = gPartsFolder[n - 1] == '/' || gPartsFolder[n - 1] == '\\';
-      FormatText(candidate, sizeof candidate, "%s%s%s", gPartsFolder, separator ? "" : "/", bare);
-      if (FileOpens(candidate)) {
-        CopyText(path, candidate, size);
-        return 1;
-      }
-    }
+    // No separator is added here, so gLastPartFolder has to end with one.
+    if (FindInFolder(gLastPartFolder, "", bare, path, size)) return 0;
+    if (FindInFolder(gPartsFolder, partsSeparator, bare, path, size)) return 1;
   }
   // Nothing was found, so only the file name is left and the original folder is lost.
   CopyText(path, bare, size);
